Verification charges the same penalty for every unmatched star, wherever it lies in the frame. Close to the image border that is too harsh. An index star projected onto the edge can have its detection fall outside the picture, and a detection at the edge can belong to an index star that projects just outside. A right plate therefore loses evidence for something it predicts. The penalty for a miss should ease towards the border, according to how much of the expected position scatter the frame still covers. Misses well inside the frame should keep today's penalty, and hits should be scored as now. Log-odds may rise slightly for plates with misses at the border.

The miss penalty comes from `miss_term()`, which takes no arguments. It computes ln(0.5 + 0.5 * exp(-4.5)), about -0.68, from `detect_fraction`, `match_radius_px` and `sigma_px`. The formula allows two ways for a right plate to miss a star: the star is not detected, or its detection lies more than three sigma from its projection. It leaves out a third way, which is that the detection would have landed outside the image.

That third way matters on both sides of the weighing. When index stars are walked, a star that projects onto the left edge has half of its Gaussian scatter off the picture, so even a detected star goes unseen about half the time. When detections are walked, a detection on the edge may belong to an index star that projects just off the frame, and such a star is probably not among the references at all. In both cases the code pushes the full -0.68, as if the whole match circle had been searchable.

I want the penalty to depend on position. The probability of a match under the right plate is the detection fraction, times the chance of staying within the match radius, times the share of that scatter lying inside the frame. The miss term is then the logarithm of one minus that product. With a share of 1 this is 1 - 0.5 * 0.9889 = 0.5056, whose logarithm is the same -0.68 as today, so the present model is the special case of a star far from the border.

For the share I take each axis separately. The interval from minus three to plus three pixels around the position is clipped to the frame, its Gaussian mass comes from `std::erf`, and the result is divided by the mass of the unclipped interval. Multiplying the two axes describes the square around the match circle rather than the circle itself. The difference is small, and by symmetry the product is exact on a straight edge and at a corner. Integrating over a clipped disc would need numerical work that this heuristic does not deserve.

Some values make the effect concrete. In a 1000 x 1000 frame, an unmatched index star at (500, 500) gives -0.68 under both the present and the new formula. At (0, 500) the share is 0.5, so the term goes from -0.68 to ln(0.7528), about -0.28. At the corner (0, 0) the share is 0.25 and the term becomes about -0.13. An unmatched detection at (1, 500) has a share of about 0.84 and costs about 0.54 instead of 0.68.

One alternative is to drop stars within three pixels of the border from the weighing. That would also discard good hits there, and a hit near the edge is as convincing as one in the middle. Another is to collect index stars slightly beyond the frame and let detections match them. That would put stars outside the image into the reported pairs and would need care with the chance density, while the index-star side would still overcharge its own border misses. Adjusting the penalty handles both sides with one rule. `hit_term` needs no counterpart, because it uses the density at the observed distance, and that density does not change when part of the surrounding area is cut off.

The evidence can only move one way. Every new miss term is at least as large as the old one and never above zero, so no miss becomes support for a plate. The best prefix sum on either side cannot fall, and the walk cannot give up earlier than it does now. Callers may notice a slightly higher `log_odds` and sometimes a longer best prefix, with more hits and pairs in it. A plate just short of the acceptance threshold can now pass if border misses were what held it back.

Some edge cases need care. A frame narrower than six pixels clips the interval at both ends, and the per-axis calculation covers that. A detection positioned well outside the frame would give an empty interval, so the share must be zero there rather than negative, which makes its miss neutral. Most misses lie in the interior, so I keep the interior value ready and return it directly, and only the border strip pays for the `std::erf` calls.

The width and height are already at hand in both walks, so a small model built once per walk can hold the frame size and the constants. No signature has to change, and the plate searches that call `kestil_solver_verify` keep working as they are. The comment on `give_up_margin` speaks of about 20 misses in a row, which now holds only away from the border, so it should say so.

A test should compare two plates that differ only in where one index star goes unmatched, with a strong hit later in the order so that the miss stays inside the best prefix. Moving that miss from the centre to the left edge should raise `log_odds` by about 0.40, and moving it to a corner by about 0.55. A second check should confirm that a miss exactly three pixels from the edge costs the same as one in the centre.

@@ -23,7 +23,7 @@
 // For a 4000 x 3000 image the whole-image grid gets cells of about 54.1 pixels, 74 x 56 of them;
 // rounding up can exceed this cap slightly.
 constexpr int32_t max_grid_cells = 4096;
-constexpr double give_up_margin = 15.0;  // about 20 misses in a row
+constexpr double give_up_margin = 15.0;  // about 20 misses in a row, more along the border
 
 // An index star's position in index->stars and its projected pixel in the frame.
 struct Reference {
@@ -255,13 +255,42 @@
     return std::log((detect_fraction * g + (1.0 - detect_fraction) * density) / density);
 }
 
-// A right plate misses an index star when it is not detected, or when it is detected beyond the
-// match radius: ln(0.5 + 0.5 * exp(-4.5)) = -0.68.
-double miss_term() {
-    return std::log((1.0 - detect_fraction) +
-                    detect_fraction *
-                        std::exp(-0.5 * match_radius_px * match_radius_px / (sigma_px * sigma_px)));
-}
+// Along one axis, the share of the Gaussian scatter within the match radius of position at that
+// falls between 0 and size: 1 at three pixels or more from both ends, 0.5 on an end, 0 when the
+// match radius does not reach the frame.
+double axis_share(double at, double size) {
+    double low = std::max(-match_radius_px, -at);
+    double high = std::min(match_radius_px, size - at);
+    if (high <= low) return 0.0;
+    double spread = sigma_px * std::sqrt(2.0);
+    return (std::erf(high / spread) - std::erf(low / spread)) /
+           (2.0 * std::erf(match_radius_px / spread));
+}
+
+// A right plate misses a star when it is not detected, or when its counterpart lies beyond the
+// match radius or outside the frame. The last makes a miss near the border weigh less.
+struct MissModel {
+    double width, height;
+    double within;    // chance that an offset stays within the match radius: 1 - exp(-4.5)
+    double interior;  // the term away from the border: ln(1 - 0.5 * 0.9889) = -0.68
+
+    MissModel(int32_t frame_width, int32_t frame_height)
+        : width(frame_width), height(frame_height) {
+        within =
+            1.0 - std::exp(-0.5 * match_radius_px * match_radius_px / (sigma_px * sigma_px));
+        interior = std::log(1.0 - detect_fraction * within);
+    }
+
+    // The axes are taken apart, so the match circle counts as its square: the middle of an edge
+    // gives ln(1 - 0.25 * 0.9889) = -0.28 and a corner ln(1 - 0.125 * 0.9889) = -0.13.
+    double term(double x, double y) const {
+        if (x >= match_radius_px && y >= match_radius_px && x <= width - match_radius_px &&
+            y <= height - match_radius_px)
+            return interior;
+        double share = axis_share(x, width) * axis_share(y, height);
+        return std::log(1.0 - detect_fraction * within * share);
+    }
+};
 
 // The detections, brightest first, each matched to the nearest unclaimed index star of the
 // field within the match radius; the detections already taken by the defining stars are
@@ -304,6 +333,8 @@
     double density = static_cast<double>(free_refs.size()) / (static_cast<double>(width) * height);
     auto r = static_cast<float>(match_radius_px);
     double sum = 0.0, best_sum = 0.0;
+    // The index star of a detection near the border may project outside the frame.
+    const MissModel miss(width, height);
     // Each detection before limit adds a hit or a miss term. The stop on a fall of give_up_margin
     // applies whatever drop_best is.
     for (int32_t j = 0; j < limit; ++j) {
@@ -329,7 +360,7 @@
                     }
                 }
         if (best < 0) {
-            terms->push_back(miss_term());
+            terms->push_back(miss.term(x, y));
             hit_of->push_back(-1);
         } else {
             // The index star is taken, so no later, fainter detection can pair with it.
@@ -504,7 +535,8 @@
 
     // The chance rate on this side: the detections considered, per square pixel.
     double density = limit / (static_cast<double>(width) * height);
-    double miss = miss_term();
+    // The detection of an index star near the border may fall outside the frame.
+    const MissModel miss(width, height);
     // Terms in brightness order; the walk ends once the sum has fallen so far below its best
     // that the index stars still to come could not lift it back in any likely case.
     std::vector<double> terms;
@@ -515,7 +547,7 @@
         float d = 0.0f;
         int32_t i = nearest_free(grid, r.x, r.y, claimed, limit, &d);
         if (i < 0) {
-            terms.push_back(miss);
+            terms.push_back(miss.term(r.x, r.y));
             hit_of.push_back(-1);
         } else {
             claimed[static_cast<size_t>(i)] = 1;
